The file operation tests check the overwrite and read-only questions with at most one such file in a selection. A program that reused one file's answer for the next, or lost track of which file it was asking about, would still pass. Please cover selections where several files raise questions and the answers differ: copying, moving and deleting should each show the right questions in the right order, and every file should end up as its own answer says. A declined move of a read-only file should be covered too. The existing checks must stay as strict as they are.

The copy and move checks that I start from look at boxes[0], and at boxes[1] when a second box came. Both expected texts name a.bmp, written straight into the literal. That pins the wording well, but it describes a conversation about one file: the question about the existing target, then possibly the question about its being read-only.

The delete side has the same shape. deleteOfAReadOnlyFileAnsweredYes starts with a.bmp alone and makes it read-only, so there is one read-only question at most. With a single file, an answer cannot be applied to the wrong one.

That is a real gap, because these operations work on a selection. The interesting mistakes happen between files: a Yes that is remembered and silences the next question, a No that ends the whole operation, or a name in the text that lags one file behind. The first of these cannot show when only one file has anything to ask.

For a concrete case, take a program that keeps the answer to the read-only question for the rest of the selection. In the present copy check, a.bmp gets its overwrite question and its read-only question, both texts match, and the check passes. In the new copy case, b.bmp answers No to the read-only question and c.bmp has to be asked again. The faulty program would skip that last question, one scripted Yes would remain, and allConsumed() would return false.

I want the new cases to compare the complete list of box texts, not individual positions. A list comparison catches a missing question, an extra one and a wrong order at once, and its failure output is easy to read. It needs a small function that collects the text of each message box. The scripted dialogs match on kind and title only, so a question about the wrong file would be answered without complaint, and the text comparison is what catches it.

The question texts then have to be available for any file name. Repeating the long literals for three names in each test would be noisy and would let the copies drift apart. I therefore build the four overwrite texts from a name, and use the same functions in the existing checks. For a.bmp they give exactly the strings that stand there today, including the line break and the wide space before the last sentence, so those checks lose nothing. The check that the first copy box offers Yes and No stays as well.

I considered adding rows to the existing data tables instead. Those checks take one list of answers and one replaced flag, and a mixed selection needs an expected result per file. Stretching the table to hold per-file results would make the simple rows harder to read, so separate cases with fixed names are clearer.

For copying I use four files. Targets exist for a.bmp, b.bmp and c.bmp, and the last two are read-only. The answers are No for a.bmp, Yes then No for b.bmp, and Yes then Yes for c.bmp, while d.bmp has no target and must be copied without a question. That gives five boxes. The first two targets must still contain "old", and the other two must equal their sources.

The read-only bit is worth checking per file as well. The existing comment says that the bit remains only when the old file was kept. So b.bmp in the target folder must still be read-only, and c.bmp must not be. Having both results in one run shows that the bit follows each file's own outcome. All four sources must still exist, since this is a copy.

Moving uses the same three targets and adds e.bmp, a source that is itself read-only and has no target. Its question is a different one, about moving a read-only file, and I answer it No. The file must then stay in the source folder, must still be read-only, and must not appear in the target folder. I give e.bmp no target on purpose: a file with both a read-only source and an existing target would depend on which question comes first, and I have no basis for fixing that order here.

After that move, the source folder should hold a.bmp, b.bmp and e.bmp, and the program's file list should show the same three. The bytes of c.bmp and d.bmp have to be read before the move, because their sources are gone afterwards. The list expectation rests on the program re-reading the folder after a move in which some files went, which is probably the same path as for a fully accepted one.

For deleting, a.bmp and b.bmp are read-only, c.bmp is ordinary, and d.bmp is not selected. Yes for a.bmp and No for b.bmp must give two questions in that order, and c.bmp must go without one. Only b.bmp and d.bmp remain, and b.bmp is still read-only. This puts the No after a Yes, so a remembered Yes would delete b.bmp and fail the check.

The delete case can also pin what the user sees afterwards. The first selected position is 0, and once a.bmp is gone that position holds b.bmp, so b.bmp should be the single selected entry. The mascot's last line should still be kDeletedLine although one file was kept, since the line marks the end of the run through the selection.

Preparing the target folder is shared by the copy and move cases, so it belongs in one function that writes the old files and sets the read-only bits. It returns the folder, so QVERIFY cannot be used in it, and a failed setup calls failRunningTest instead. The selected rows are in ascending order throughout, which makes list order and selection order the same. I leave the order for rows picked out of sequence open, because these cases are about the answers.

@@ -97,6 +97,44 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->entry(i);
     return names;
+}
+
+// What a copy asks about the existing target `name`, and next when that target is read-only.
+QString copyOverText(const QString& name) {
+    return "コピー先のフォルダに、同じファイル名前のファイルが存在します。\r\n" + name +
+           " に、上書きしますか？";
+}
+QString copyOverReadOnlyText(const QString& name) {
+    return "コピー先の、" + name + " は、\r\n読み取り専用ファイルです。　上書きしますか？";
+}
+
+// The same two questions as a move asks them.
+QString moveOverText(const QString& name) {
+    return "移動先には、既に " + name + " が存在します。\r\n上書きしますか？";
+}
+QString moveOverReadOnlyText(const QString& name) {
+    return "移動先の " + name + " は、\r\n読み取り専用ファイルです。　上書きしますか？";
+}
+
+// The texts of the message boxes shown so far, in order.
+QStringList boxTexts(AppFixture& f) {
+    const QList<DialogCall> boxes = f.services.dialogs->messages();
+    QStringList texts;
+    for (const DialogCall& box : boxes)
+        texts << box.text;
+    return texts;
+}
+
+// Makes "dst" with a file containing "old" for each of `names`, and makes those of `readOnly`
+// read-only; returns the folder.
+QString makeTargets(AppFixture& f, const QStringList& names, const QStringList& readOnly) {
+    const QString dst = f.makeFolder("dst");
+    for (const QString& name : names)
+        f.writeFile("dst/" + name, "old");
+    for (const QString& name : readOnly)
+        if (!files::setAttributes(dst + name, files::AttrReadOnly))
+            failRunningTest("cannot make the target read-only: " + name);
+    return dst;
 }
 
 }  // namespace
@@ -296,19 +334,44 @@
 
         QVERIFY(f.services.dialogs->allConsumed());
         const QList<DialogCall> boxes = f.services.dialogs->messages();
-        QCOMPARE(boxes[0].text,
-                 QString("コピー先のフォルダに、同じファイル名前のファイルが存在します。"
-                         "\r\na.bmp に、上書きしますか？"));
+        QCOMPARE(boxes[0].text, copyOverText("a.bmp"));
         // The overwrite question offers Yes and No.
         QCOMPARE(boxes[0].buttons, MsgButtons::YesNo);
-        if (boxes.size() > 1)
-            QCOMPARE(boxes[1].text, QString("コピー先の、a.bmp は、\r\n"
-                                            "読み取り専用ファイルです。　上書きしますか？"));
+        if (boxes.size() > 1) QCOMPARE(boxes[1].text, copyOverReadOnlyText("a.bmp"));
         QCOMPARE(contents(dst + "a.bmp"), replaced ? contents(src + "a.bmp") : QByteArray("old"));
         // The read-only bit remains only when the old file was kept. A replacing copy does not
         // carry it over.
         QCOMPARE(isReadOnly(dst + "a.bmp"), readOnly && !replaced);
         QCOMPARE(contents(dst + "b.bmp"), contents(src + "b.bmp"));  // the next entry is copied
+        QVERIFY(mainUnlocked(f));
+    }
+
+    void copyAsksAboutEachClashOfTheSelection() {
+        AppFixture f;
+        const QString src = startIn(f, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+        const QString dst = makeTargets(f, {"a.bmp", "b.bmp", "c.bmp"}, {"b.bmp", "c.bmp"});
+        select(f, {0, 1, 2, 3});
+        Form3& chooser = openChooser(f, true, dst);
+        // a.bmp is declined at its first question and b.bmp at its second; c.bmp gets Yes twice.
+        // d.bmp has no target, so nothing is asked about it.
+        for (MsgResult answer : {MsgResult::No, MsgResult::Yes, MsgResult::No, MsgResult::Yes,
+                                 MsgResult::Yes})
+            f.services.dialogs->expectMessage("ファイルのコピー", answer);
+        chooser.copyCommand->click();
+
+        QVERIFY(f.services.dialogs->allConsumed());
+        QCOMPARE(boxTexts(f),
+                 (QStringList{copyOverText("a.bmp"), copyOverText("b.bmp"),
+                              copyOverReadOnlyText("b.bmp"), copyOverText("c.bmp"),
+                              copyOverReadOnlyText("c.bmp")}));
+        // Each target follows its own answers, and so does its read-only bit.
+        QCOMPARE(contents(dst + "a.bmp"), QByteArray("old"));
+        QCOMPARE(contents(dst + "b.bmp"), QByteArray("old"));
+        QVERIFY(isReadOnly(dst + "b.bmp"));
+        QCOMPARE(contents(dst + "c.bmp"), contents(src + "c.bmp"));
+        QVERIFY(!isReadOnly(dst + "c.bmp"));
+        QCOMPARE(contents(dst + "d.bmp"), contents(src + "d.bmp"));
+        QCOMPARE(QDir(src).entryList(QDir::Files).size(), 4);
         QVERIFY(mainUnlocked(f));
     }
 
@@ -397,17 +460,50 @@
 
         QVERIFY(f.services.dialogs->allConsumed());
         const QList<DialogCall> boxes = f.services.dialogs->messages();
-        QCOMPARE(boxes[0].text,
-                 QString("移動先には、既に a.bmp が存在します。\r\n上書きしますか？"));
-        if (boxes.size() > 1)
-            QCOMPARE(
-                boxes[1].text,
-                QString("移動先の a.bmp は、\r\n読み取り専用ファイルです。　上書きしますか？"));
+        QCOMPARE(boxes[0].text, moveOverText("a.bmp"));
+        if (boxes.size() > 1) QCOMPARE(boxes[1].text, moveOverReadOnlyText("a.bmp"));
         QCOMPARE(contents(dst + "a.bmp"), replaced ? bytes : QByteArray("old"));
         // The source remains only when the move was declined.
         QCOMPARE(QFile::exists(src + "a.bmp"), !replaced);
         // The replaced file's read-only bit is not carried over.
         QCOMPARE(isReadOnly(dst + "a.bmp"), targetReadOnly && !replaced);
+    }
+
+    void moveAsksAboutEachFileOfTheSelection() {
+        AppFixture f;
+        const QString src = startIn(f, {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
+        const QString dst = makeTargets(f, {"a.bmp", "b.bmp", "c.bmp"}, {"b.bmp", "c.bmp"});
+        const QByteArray bytesC = contents(src + "c.bmp");
+        const QByteArray bytesD = contents(src + "d.bmp");
+        // e.bmp has no target but is read-only itself, which is a question of its own.
+        QVERIFY(files::setAttributes(src + "e.bmp", files::AttrReadOnly));
+        select(f, {0, 1, 2, 3, 4});
+        Form3& chooser = openChooser(f, false, dst);
+        // One answer for a.bmp, two each for b.bmp and c.bmp, none for d.bmp, one for e.bmp.
+        for (MsgResult answer : {MsgResult::No, MsgResult::Yes, MsgResult::No, MsgResult::Yes,
+                                 MsgResult::Yes, MsgResult::No})
+            f.services.dialogs->expectMessage("ファイルの移動", answer);
+        chooser.idouCommand->click();
+
+        QVERIFY(f.services.dialogs->allConsumed());
+        QCOMPARE(boxTexts(f),
+                 (QStringList{moveOverText("a.bmp"), moveOverText("b.bmp"),
+                              moveOverReadOnlyText("b.bmp"), moveOverText("c.bmp"),
+                              moveOverReadOnlyText("c.bmp"),
+                              "e.bmp は、読み取り専用ファイルです。\r\n移動しますか？"}));
+        QCOMPARE(contents(dst + "a.bmp"), QByteArray("old"));
+        QCOMPARE(contents(dst + "b.bmp"), QByteArray("old"));
+        QVERIFY(isReadOnly(dst + "b.bmp"));
+        QCOMPARE(contents(dst + "c.bmp"), bytesC);
+        QVERIFY(!isReadOnly(dst + "c.bmp"));
+        QCOMPARE(contents(dst + "d.bmp"), bytesD);
+        QVERIFY(!QFile::exists(dst + "e.bmp"));
+        // The declined files stay where they were, on disk and in the list.
+        const QStringList left{"a.bmp", "b.bmp", "e.bmp"};
+        QCOMPARE(QDir(src).entryList(QDir::Files), left);
+        QCOMPARE(entries(f), left);
+        QVERIFY(isReadOnly(src + "e.bmp"));
+        QVERIFY(mainUnlocked(f));
     }
 
     void moveWithAVanishedSourceWarnsAndGoesOn() {
@@ -502,6 +598,32 @@
         QCOMPARE(list->selectedEntries(), QStringList{"c.bmp"});
         QVERIFY(f.find("Command6")->isEnabled());
         QCOMPARE(f.form().focusWidget(), list);
+    }
+
+    void deleteAsksAboutEachReadOnlyFile() {
+        AppFixture f;
+        const QString src = startIn(f, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+        for (const char* name : {"a.bmp", "b.bmp"})
+            QVERIFY(files::setAttributes(src + name, files::AttrReadOnly));
+        select(f, {0, 1, 2});
+        SpeechLog log(f.app());
+        f.find<QAbstractButton>("Command6")->click();
+        // The Yes for a.bmp does not count for b.bmp, and c.bmp needs no box.
+        f.services.dialogs->expectMessage("ファイルの削除", MsgResult::Yes);
+        f.services.dialogs->expectMessage("ファイルの削除", MsgResult::No);
+        QTest::mouseClick(f.find<QLabel>("Label2(0)"), Qt::LeftButton);
+
+        QVERIFY(f.services.dialogs->allConsumed());
+        QCOMPARE(boxTexts(f),
+                 (QStringList{"a.bmp は、読み取り専用ファイルです。\r\n削除しますか？",
+                              "b.bmp は、読み取り専用ファイルです。\r\n削除しますか？"}));
+        const QStringList left{"b.bmp", "d.bmp"};
+        QCOMPARE(QDir(src).entryList(QDir::Files), left);
+        QVERIFY(isReadOnly(src + "b.bmp"));
+        QCOMPARE(log.lines().last(), kDeletedLine);
+        // Position 0 was the first selected one, and it now holds b.bmp.
+        QCOMPARE(entries(f), left);
+        QCOMPARE(f.find<FileList>("File1")->selectedEntries(), QStringList{"b.bmp"});
     }
 
     void deleteOfAReadOnlyFileAnsweredYes() {
